Loading, saving or deleting a player preset can lose something without leaving a trace. An index text that is no number becomes 0, a later-season count or bits that don't fit together are ignored, seasons beyond the limit are dropped on saving, and deleting a name that has no row does nothing. A failed load is told only in a message box. Please write a warning to the program's diagnostic output in each of these cases, naming the preset where it is known. Results, message boxes and stored data must stay as they are, and ordinary presets must log nothing.

The preset code is deliberately tolerant. It turns what it cannot use into a default and carries on, which suits the user but leaves nobody able to tell a default that was stored from one that replaced damaged data. My aim is to keep that tolerance exactly as it is and make each substitution visible to whoever examines the program's output.

The first case is leadingNumber. It trims the text, calls toInt and returns 0 when the conversion fails. So "7a" gives 0, and so does the empty text, although only the first is a sign of trouble. The two must be told apart, because an empty text probably just means that nothing was chosen. I therefore keep the trimmed text in a local, and warn only when the conversion fails and that local is not empty. " 7 " still gives 7 silently, "" and "  " still give 0 silently, and "7a" still gives 0 but now logs the text it could not read. A number too large for an int is logged too, since toInt rejects it.

That warning cannot name the preset, because leadingNumber only receives a text. The player form reaches it through PresetIndex and SplitListKindText, whose signatures are declared in the header and used by two windows, so I leave them alone. The quoted text is enough to search the stored rows for.

The second case is unpackLaterSeasons. Today the test count <= 0 || count > PresetLaterSeasonsMax returns an empty list for three different situations: the normal 0, a negative count, and a count above 52. Only the last two are damage. With a count of 60 and bits of 5, the preset silently comes back without later seasons, and as the header describes it, season boxes that a preset does not name get their default. The window then looks perfectly plausible, which is why a log entry is worth having here.

The same function has a quieter inconsistency. With a count of 2 and bits of 5, the loop reads bits 0 and 1, gives true and false, and ignores bit 2. packLaterSeasons never sets a bit at or beyond its count, so such a pair cannot come from it. Shifting the bits right by the count leaves 1 here, and any non-zero remainder is the sign I need. For the sound pair of count 3 and bits 5 the remainder is 0 and nothing is logged.

To make that check cover a count of 0 as well, I let 0 pass the range test instead of returning early. The result does not change, because the loop then runs no times and the list stays empty. A row with 0 in both columns has a remainder of 0, so older presets stay silent, while a count of 0 with bits set is reported. The range test still comes first, so the new shift is by 0 to 52 and is always valid for a 64-bit value.

On the writing side, packLaterSeasons limits the count to PresetLaterSeasonsMax with qMin. A list of 55 seasons is stored as 52, and the last three vanish without a word. That is far off in practice, because the season list starts at 2023, but it is a loss of what the user ticked, and comparing seasons.size() with packed.Count detects it at no cost. Both packing functions now take the preset's name, so ReadPlayerPreset passes read.Name and SavePlayerPreset passes p.Name. I prefer that to checking in those two functions, since the limits would then have to be repeated away from the code that applies them.

DeletePlayerPreset discards the result of Execute, which is the number of rows changed. When that number is 0, the preset had already gone or the name did not match, and the caller learns nothing. I keep the void return type and the absence of an exception, because callers rely on both, and log the name when no row was deleted. An exception from Execute still reaches the caller as before.

LoadPlayerPreset does tell the user, but the box for a caught exception shows only error.what() and not which preset was being read. Moreover, ShowMessageBox is documented to show a message about a damaged database file only the first time in a run, so later failures of that kind may show nothing at all. I log the name together with the error text, and also the missing row. Both entries are written before the box is shown, so they exist even while the box waits for a click.

For the output I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to its core library. A category called pickers.presets lets the entries be filtered on their own, which plain qWarning would not allow. Everything is a warning, because each entry marks something lost, unreadable or absent. I considered tracing successful loads and saves too, but that would bury the entries that matter.

The entries quote preset names and, for unreadable indexes, the stored text. These are values that the user typed or that the program stored locally, and without them an entry could not be matched to a row. Nothing else from the preset is logged except the later-season numbers when they are inconsistent.

A test should install a Qt message handler and look for the category. It should check that "7a" gives 0 with one warning while "" gives 0 with none, that a row with count 60 reads with no later seasons and a warning naming the preset, and that count 2 with bits 5 still gives true and false but warns. It should also delete an unknown name and expect a warning and no exception. An ordinary save and read of a preset should produce no entry in this category, which guards against noise.

@@ -15,8 +15,13 @@
 #include "platform/ui/message_box.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 namespace {
+
+// Whatever is dropped, replaced by a default or found missing here is logged in this category. The
+// results stay the same, and sound presets log nothing.
+Q_LOGGING_CATEGORY(presetLog, "pickers.presets")
 
 // Entry i belongs to flag i of TPlayerPreset::Courts, and the insert writes the flags in that same
 // order. The category names below follow the same rule.
@@ -24,10 +29,14 @@
 const char* const kCategoryColumns[] = {"GS", "MS", "WS", "CS", "QL", "DC", "FS", "NE"};
 
 // The whole trimmed text must be a number: " 7 " gives 7, but "7a" gives 0, as do empty and
-// overflowing texts.
+// overflowing texts. A blank text is an ordinary unset value; any other text that gives 0 for want
+// of a number is logged.
 int leadingNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = trimmed.toInt(&ok);
+    if (!ok && !trimmed.isEmpty())
+        qCWarning(presetLog) << "Preset index text" << text << "is not a number; 0 is used";
     return ok ? value : 0;
 }
 
@@ -48,10 +57,14 @@
 
 // Season k becomes bit k: true, false, true gives Count 3 and Bits 1 + 4 = 5. The count is needed
 // because a trailing unchecked season leaves no bit. Seasons past PresetLaterSeasonsMax are
-// dropped.
-TLaterSeasons packLaterSeasons(const QList<bool>& seasons) {
+// dropped, which is logged under the preset's name.
+TLaterSeasons packLaterSeasons(const QString& name, const QList<bool>& seasons) {
     TLaterSeasons packed;
     packed.Count = qMin<qint64>(seasons.size(), PresetLaterSeasonsMax);
+    if (seasons.size() > packed.Count)
+        qCWarning(presetLog) << "Preset" << name << "names" << seasons.size()
+                             << "later seasons; only the first" << packed.Count
+                             << "can be stored";
     // The 1 is widened before the shift, since a plain int could not reach the upper bits of the
     // 64-bit value.
     for (int k = 0; k < packed.Count; ++k)
@@ -60,13 +73,22 @@
     return packed;
 }
 
-// A count outside the columns' span names no season.
-QList<bool> unpackLaterSeasons(qint64 count, qint64 bits) {
+// A count outside the columns' span names no season, and bits past the count are ignored.
+// packLaterSeasons writes neither, so both are logged under the preset's name.
+QList<bool> unpackLaterSeasons(const QString& name, qint64 count, qint64 bits) {
     QList<bool> seasons;
-    // The bound also keeps the shift below within what packLaterSeasons can have written. A count
-    // of 0 is the normal case of a preset with no later seasons.
-    if (count <= 0 || count > PresetLaterSeasonsMax)
+    // The bound also keeps the shifts below within what packLaterSeasons can have written.
+    if (count < 0 || count > PresetLaterSeasonsMax) {
+        qCWarning(presetLog) << "Preset" << name << "has a later season count of" << count
+                             << "outside 0 to" << PresetLaterSeasonsMax
+                             << "and is read without later seasons";
         return seasons;
+    }
+    // A count of 0 is the normal case of a preset with no later seasons; its bits are 0 as well.
+    if ((bits >> count) != 0)
+        qCWarning(presetLog) << "Preset" << name << "has later season bits" << bits
+                             << "that go past its count of" << count
+                             << "and are ignored there";
     for (int k = 0; k < count; ++k)
         seasons << (((bits >> k) & 1) != 0);
     return seasons;
@@ -153,7 +175,7 @@
         TField* field = dataSet.FieldByName(QString::fromLatin1(column));
         return field->IsNull() ? qint64(0) : field->AsLargeInt();
     };
-    read.LaterYears = unpackLaterSeasons(whole("RESERVED1"), whole("RESERVED2"));
+    read.LaterYears = unpackLaterSeasons(read.Name, whole("RESERVED1"), whole("RESERVED2"));
     for (size_t i = 0; i < read.Categories.size(); ++i)
         read.Categories[i] = flag(QString::fromLatin1(kCategoryColumns[i]));
     read.DateFrom = day("DT1");
@@ -197,7 +219,7 @@
 void SavePlayerPreset(TADOConnection& db, const TPlayerPreset& p) {
     // Flags, indexes and the later seasons are written as digits in the table's
     // column order; the name, the dates and the texts are parameters.
-    const TLaterSeasons later = packLaterSeasons(p.LaterYears);
+    const TLaterSeasons later = packLaterSeasons(p.Name, p.LaterYears);
     // No column list is given, so each value lands by its position. Two zeros fill the columns
     // between the later seasons and the categories.
     const QString insert =
@@ -220,26 +242,33 @@
     });
 }
 
-// A name without a row deletes nothing and raises no error of its own. The default preset is not
-// protected here; SpeedButton5Click refuses it beforehand.
+// A name without a row deletes nothing and raises no error of its own; only the log tells of it.
+// The default preset is not protected here; SpeedButton5Click refuses it beforehand.
 void DeletePlayerPreset(TADOConnection& db, const QString& name) {
-    db.Execute(QStringLiteral("delete from player_presets where name_preset=:1"), {name});
+    const int deleted =
+        db.Execute(QStringLiteral("delete from player_presets where name_preset=:1"), {name});
+    if (deleted == 0)
+        qCWarning(presetLog) << "Preset" << name << "was not deleted: no row has this name";
 }
 
 // On false the user has already seen a message, an error for a failed read or a warning with the
-// name for a missing row, so callers just stop.
+// name for a missing row, so callers just stop. Both cases are logged before the box opens, since
+// the error box does not name the preset and a repeated message may not be shown again.
 bool LoadPlayerPreset(QWidget* window, TCustomADODataSet& dataSet, const QString& name,
                       const TLangTable& langTable, TPlayerPreset& preset) {
     bool found = false;
     try {
         found = ReadPlayerPreset(dataSet, name, preset);
     } catch (const std::exception& error) {
+        qCWarning(presetLog) << "Preset" << name << "could not be read:" << error.what();
         ShowMessageBox(window, QString::fromUtf8(error.what()), langTable[1],
                        QMessageBox::Critical);
         return false;
     }
-    if (!found)
+    if (!found) {
+        qCWarning(presetLog) << "Preset" << name << "was not loaded: no row has this name";
         ShowMessageBox(window, langTable[899] + name, langTable[1], QMessageBox::Warning);
+    }
     return found;
 }
 
